Make the Steam layer start clean when the API is shut down and initialised again. Today three things carry over from the old session. A callback object that is still alive after SteamAPI_Shutdown cannot be registered again: the call returns quietly and the object never receives data. An interface context filled before the shutdown can count as filled in the new session, so its initialiser is not run. If a callback shuts the API down while data is being delivered, the data left from that run can still reach callbacks registered afterwards. Callbacks that outlive a shutdown must stay safe to unregister.

The common cause is that the layer has no notion of which API session it is in. SteamAPI_Shutdown sets api_up to false and empties registered and posted, but some state lives elsewhere: in the callback objects, in the context structure the caller owns, and in the local batch of a running SteamAPI_RunCallbacks. None of these can tell that a shutdown has happened.

The registration case is the most harmful. SteamAPI_RegisterCallback decides by k_ECallbackFlagsRegistered in the object alone, and SteamAPI_Shutdown clears the registry without clearing that flag. Take an object registered for id 5, so m_nCallbackFlags is 0x01. After a shutdown, registering it for 5 again sets m_iCallback, finds the flag set and skips the push_back. The registry stays empty, nothing is logged, and the caller has no sign that the object is deaf.

One remedy is to have SteamAPI_Shutdown walk registered and clear the flag in each object. I prefer not to, because shutdown would then have to dereference every pointer it holds, which it does not do now. The engine's SteamCallback unregisters in its destructor, so its pointers should be good, but another CCallbackBase subclass need not be so careful. Asking the registry at registration time gives the right answer without touching any object during shutdown.

So an object counts as already registered when it carries the flag and is also found in registered. In the example the flag is still 0x01, but the lookup finds nothing, so the object is pushed with a fresh number and "register 5" is logged. A second registration within the same session finds both and returns early, having only updated m_iCallback, as it does today. I keep the flag in the condition so that an object with a clear flag takes the same path as before, even if a stale entry holds its address. A copy of a registered object, which inherits the flag but has its own address, now gets registered too, which is correct.

The flag therefore stays set on an object that outlives the shutdown. I want that, because SteamAPI_UnregisterCallback begins by testing the same flag. A late unregister, typically from a destructor, goes on working as it does now, and the order of the call log does not shift for a program that destroys its callbacks after shutting down.

The context case comes from the session value in SteamInternal_ContextInit, which is 2 while the API is up and 1 while it is down. If the context is filled in the first session, its counter is 2. If nobody asks for it between shutdown and the next successful initialisation, the value is 2 again, the comparison finds no difference, and pFn is not called. That contradicts the comment, which promises one fill per API session. The kept pointer probably still works here, because the interface object is likely a static one, but the accessor should not depend on that.

Counting shutdowns fixes this with little machinery. With shutdown_count at 0 the session values remain 1 for down and 2 for up. After one shutdown they are 3 and 4, so a context with counter 2 is seen as old and refilled when the API is up again. The value is never 0, so a zeroed context still counts as unfilled. Calling SteamAPI_Shutdown while the API is already down also advances the count, which at worst causes one more fill.

The delivery case needs the same count. SteamAPI_RunCallbacks swaps posted into a local batch, so the posted.clear() in SteamAPI_Shutdown cannot reach the data still waiting there. Suppose ids 101 and 102 are posted, and the callback for 101 shuts the API down, initialises it again and registers a new object for 102. On the next turn of the loop targets is copied from the current registry, so the new object receives data from the old session. Making re-registration work would open this path to surviving objects as well, so the two belong together.

I take shutdown_count before the loop and stop as soon as it has changed. In the example the data for 102 is dropped, which matches what SteamAPI_Shutdown does with data still in posted. I compare the shutdown count and not the session value, because a callback that merely calls SteamAPI_Init for the first time changes the session value from 1 to 2, and that is no reason to discard anything. Data posted after the shutdown goes into posted, not into the batch, and waits for the next run.

Tests should pin down each path with the simulated client on. One registers an object, shuts down, initialises, registers it again, and expects a registered count of 1 and delivery of posted data. One counts the calls of pFn across a restart with no access in between and expects two. One restarts from inside a callback with a second item waiting, and expects the new object to receive nothing. A late unregister after shutdown deserves a check too.

@@ -24,8 +24,28 @@
       return true;
   return false;
 }
+
+// Whether the object has an entry in the registry. The flag in the object does not
+// tell: SteamAPI_Shutdown empties the registry without touching the objects, so a
+// callback that outlives the shutdown goes on carrying the flag.
+bool in_registry(const CCallbackBase* callback) {
+  return std::any_of(registered.begin(), registered.end(),
+                     [&](const Registration& r) { return r.callback == callback; });
+}
+
 bool client_simulated = false;
 bool api_up = false;
+
+// How often the API has been shut down: tells one API session from the next.
+uintptr_t shutdown_count = 0;
+
+// A number for the present state of the API: it differs between up and down, and
+// from every number before the last shutdown. Never 0, so that a zeroed context
+// counts as not yet filled.
+uintptr_t session_number() {
+  return shutdown_count * 2 + (api_up ? 2 : 1);
+}
+
 std::string call_log;
 
 struct PostedCallback {
@@ -65,13 +85,20 @@
   api_up = false;
   registered.clear();
   posted.clear();
+  // Contexts filled so far, and a dispatch in progress, belong to the old session.
+  ++shutdown_count;
 }
 
 void SteamAPI_RunCallbacks() {
   // Without a client no callback data ever arrives.
   std::vector<PostedCallback> batch;
   batch.swap(posted);
+  const uintptr_t shutdowns_before = shutdown_count;
   for (PostedCallback& p : batch) {
+    // A callback may shut the API down, and even start it again: the rest of the
+    // batch is dropped then, as the shutdown drops the data still posted.
+    if (shutdown_count != shutdowns_before)
+      break;
     // A callback may remove (and delete) itself or others, or register new ones:
     // only those registered before the dispatch and still registered are run.
     std::vector<Registration> targets = registered;
@@ -85,11 +112,13 @@
   if (!callback)
     return;
   callback->m_iCallback = callback_id;
-  if (!(callback->m_nCallbackFlags & CCallbackBase::k_ECallbackFlagsRegistered)) {
-    callback->m_nCallbackFlags |= CCallbackBase::k_ECallbackFlagsRegistered;
-    registered.push_back(Registration{callback, next_registration++});
-    log_call("register " + std::to_string(callback_id));
-  }
+  // A flag left from before a shutdown does not count: the object is registered anew.
+  const bool flagged = (callback->m_nCallbackFlags & CCallbackBase::k_ECallbackFlagsRegistered) != 0;
+  if (flagged && in_registry(callback))
+    return;
+  callback->m_nCallbackFlags |= CCallbackBase::k_ECallbackFlagsRegistered;
+  registered.push_back(Registration{callback, next_registration++});
+  log_call("register " + std::to_string(callback_id));
 }
 
 void SteamAPI_UnregisterCallback(CCallbackBase* callback) {
@@ -108,8 +137,9 @@
   auto* data = (CSteamAPIContextInitData*)context_init_data;
   if (!data)
     return nullptr;
-  // The context is filled once per API session (the counter marks it filled).
-  uintptr_t session = api_up ? 2 : 1;
+  // The context is filled once per API session: the counter holds the number of the
+  // session it was filled in, so that a restart of the API fills it again.
+  const uintptr_t session = session_number();
   if (data->counter != session) {
     data->counter = session;
     data->ptr = nullptr;
